The session benchmark promises to show the open and close costs beside the reading, but it only times whole requests that open, read every row and close. Those costs have to be estimated by comparing the 30-row and 5,000-row results. Measure opening and closing without reading fields directly, on both tables, so that a slower open can be told from slower reading. The existing measurements must keep their names and meaning.

The comment at the top says that a request opens the alias, opens the table, reads every row's fields and closes both, and that running it on two table sizes makes the open and close costs show beside the reading. They show only indirectly. The two registered cases, customer30 and big5000, both go through request, so each reported time is a sum of opening, reading and closing. To get the fixed part, I have to extrapolate from 30 and 5,000 rows down to zero, and that assumes both tables cost the same to open and the same per row.

This matters because the program exists to time different builds of the library. If customer30 gets slower in another build, the number alone does not say whether the open or the reading is responsible. A direct measurement does: openClose/customer30 makes four engine calls per iteration, ordinals 1104, 1108, 1110 and 1105, and request/customer30 does the same opening and closing plus the fields of 30 rows. For big5000, the same pair separates the open from the reading of 5,000 rows.

I considered giving request a flag or a row limit instead. That would avoid repeating the open and its error check, but it would put an extra condition into the code whose time is being reported. I prefer a separate openClose function, so that the timed work in request stays as it is and its results remain comparable with earlier ones. The cost is a few repeated lines. Timing the phases inside request with pauses is also possible, but stopping and starting the clock in each iteration adds its own overhead, which would weigh most on the small table.

The setup needs care. The Sample is a function-local static in request, so a second static in openClose would set up the sample again in the same process. I move the static into a small function, prepareSample, which both benchmarks call before their loops. Whichever runs first builds the sample, outside the timed iterations, and the other reuses it. This also means that a filter selecting only openClose still gets a working alias. If the alias or table cannot be opened, openClose skips with the same message that request uses.

One limit belongs in the comment: the interface says that a freshly opened cursor already stands on the first row, so finding that row is part of the open and openClose includes it. It asks for no field and makes no move, though. There is no result to assert here beyond the program running. What I would check is that request/customer30 and request/big5000 keep their names, that the two openClose cases appear beside them in microseconds, and that each function also runs when the other is filtered out.

@@ -2,8 +2,10 @@
 ** What a generated browse extension asks of the engine on every request:
 ** open its alias, open the table, read every row's fields, close both.
 ** Run on the shipped sample (demo.sqlite, the 30-row customer table) and
-** on a copy of it with a 5,000-row table, so the open and close costs show
-** beside the reading.
+** on a copy of it with a 5,000-row table. openClose makes the same opens
+** and closes on the same tables without reading a field, so the open and
+** close costs show beside the reading. A cursor stands on the first row as
+** soon as it is open, so finding that row counts as part of the open.
 **
 ** The library is loaded at run time, so the same program times another
 ** build of it: LD_LIBRARY_PATH=<that build's bin> bench_enginelib_session.
@@ -53,9 +55,32 @@
     }
 };
 
+/* Sets up the sample on the first call; every benchmark shares it. */
+void prepareSample()
+{
+    static Sample sample;
+}
+
+/* The fixed part of a request: both opens and both closes, no field read. */
+void openClose(benchmark::State &state, const char *table)
+{
+    prepareSample();
+    for (auto _ : state) {
+        hDBIDb db = nullptr;
+        hDBICur cursor = nullptr;
+        if (QDBI_ORDINAL_SYMBOL(1104)("SESSIONBENCH", "", &db) != 0 ||
+            QDBI_ORDINAL_SYMBOL(1108)(db, table, &cursor) != 0) {
+            state.SkipWithError("cannot open the sample table");
+            return;
+        }
+        QDBI_ORDINAL_SYMBOL(1110)(cursor);
+        QDBI_ORDINAL_SYMBOL(1105)(db);
+    }
+}
+
 void request(benchmark::State &state, const char *table)
 {
-    static Sample sample;
+    prepareSample();
     for (auto _ : state) {
         hDBIDb db = nullptr;
         hDBICur cursor = nullptr;
@@ -87,6 +112,8 @@
 
 BENCHMARK_CAPTURE(request, customer30, "customer")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(request, big5000, "big")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openClose, customer30, "customer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openClose, big5000, "big")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
